When a posted word list or unfamiliar-word book is well-formed XML but has the wrong structure, the refusal gives only a general phrase. It should also say what is wrong: no root element, a root other than xml, or, for uploads, a missing user element or id. A client could then correct its body without guessing.

XmlRoot fills why only when ParseReplyXml fails. If the body parses but has no root element, or has one that is not named xml, it returns nullptr and leaves why empty. Both handlers then choose the shorter refusal. The upload handler loses more detail, because it passes a null from root to user to userId. A missing user element and a missing id attribute therefore end in the same sentence as a wrong root. For example, posting <words/> to the count handler gives "not a word list", and uploading <xml><word code="A" nflag="0"/></xml> gives "not an unfamiliar-word book". Neither reply names the fault.

The cause is that why has two meanings: it holds the reason, and its emptiness also marks a structural fault. I make XmlRoot set why on each path that returns nullptr. The upload handler adds the two reasons that only it can know, since the user element matters only there. With a reason present in each of these refusals, the why.empty() branches have no purpose and both handlers can always append why. I could write separate Refusal calls for each upload fault, but that would repeat the "not an unfamiliar-word book" prefix, so I keep the single exit on a null userId.

With the change, <words/> gives "not a word list: the root element is not xml", and the upload without a user gives "not an unfamiliar-word book: the root has no user element". I do not repeat the name of the wrong root, because the client chooses it and it could be very long. The user checks must not overwrite an earlier reason, so the first one requires a non-null root and the second a non-null user. An id that is present but empty is still accepted, because the test remains a comparison with nullptr. Refusals for bodies that do not parse keep their text.

A test should pin the reason for another root on both handlers, and for a missing user and a missing id on the upload handler. It should also confirm that a refused upload adds nothing to the counts or the stored bodies. The old phrases remain as prefixes, so a check that looks for them still holds. Any check that compares the whole text of a structural refusal would notice the longer message, and that still has to be checked.

@@ -34,15 +34,21 @@
 // The root element when the body is an XML document rooted at <xml>; else
 // nothing, with why saying what the body is not.
 const TiXmlElement* XmlRoot(TiXmlDocument& document, const std::string& body, std::string& why) {
-    // why is set only when the parse fails. A document that parses but has another root leaves it
-    // empty, and the callers then give the shorter refusal.
+    // Each return of nullptr sets why first, so the callers can always add the reason.
     if (const ReplyXmlResult parsed = ParseReplyXml(body, ReplyKind::Upload, document); !parsed) {
         why = parsed.why;
         return nullptr;
     }
     // The element belongs to document, so the caller must keep document alive while reading it.
     const TiXmlElement* root = document.RootElement();
-    if (root == nullptr || root->ValueStr() != "xml") return nullptr;
+    if (root == nullptr) {
+        why = "there is no root element";
+        return nullptr;
+    }
+    if (root->ValueStr() != "xml") {
+        why = "the root element is not xml";
+        return nullptr;
+    }
     return root;
 }
 
@@ -118,10 +124,13 @@
         std::string why;
         const TiXmlElement* root = XmlRoot(document, request.body, why);
         // Each step passes a null on: a failed parse, another root, a missing <user> and a missing
-        // id all end in the refusal below, before any count or stored body changes.
+        // id all end in the refusal below, before any count or stored body changes. XmlRoot has
+        // given the reason for the first two; the last two are named here.
         const TiXmlElement* user = root ? root->FirstChildElement("user") : nullptr;
         const char* userId = user ? user->Attribute("id") : nullptr;
-        if (userId == nullptr) return Refusal(why.empty() ? "not an unfamiliar-word book" : "not an unfamiliar-word book: " + why);
+        if (root != nullptr && user == nullptr) why = "the root has no user element";
+        if (user != nullptr && userId == nullptr) why = "the user element has no id attribute";
+        if (userId == nullptr) return Refusal("not an unfamiliar-word book: " + why);
         // root cannot be null here, because userId was read from beneath it.
         for (const std::string& code : WordCodes(*root, true)) counts->AddHardUser(code, userId);
         service.Uploads().Add(request.path, request.body);
@@ -136,7 +145,7 @@
         TiXmlDocument document;
         std::string why;
         const TiXmlElement* root = XmlRoot(document, request.body, why);
-        if (root == nullptr) return Refusal(why.empty() ? "not a word list" : "not a word list: " + why);
+        if (root == nullptr) return Refusal("not a word list: " + why);
         return Xml(200, CountsReply(WordCodes(*root, false), *counts));
     };
 }
